The folder editor's cancel test covers only editing a sub-folder row. Cancelling while adding a folder or editing the open folder should be checked as well, so that a cancelled editor that still reports a change or contacts the server gets noticed.

At present cancelHandsBackNoChange opens the editor with type 2 only, types "Owners", presses btnCancel and expects isRefresh false, type 2, a handed-back folder named "Clients" and no RenameFolder call. The editor also has type 1, which adds below a parent folder, and type 4, which edits the open folder. This test says nothing about cancelling in either of them. If the editor always handed back 2 on cancel, or sent AddFolder before leaving, this test would still pass.

I make the test data-driven over the three types instead of writing two more functions, because the steps are identical and only the input record differs. An add takes its node under "parentFolder", while the two editing modes take it under "folder", so the input is chosen by type. The expected type then comes from the row: type 4 must come back as 4, and type 1 as 1.

The handed-back folder needs care. For types 2 and 4 it is the folder being edited, so the existing check on its name stays for them. For type 1 no folder has been created, and the editor's documentation promises a new node only after a successful add, so I do not assert what "folder" holds there. Folder records are shared, however, so I can check the test's own node in every mode: it must still be called "Clients", whether it served as the parent or as the folder itself.

On the server side, I expect both AddFolder and RenameFolder to be without calls in every row. With type 1 and "Owners" typed, the test therefore requires isRefresh false, type 1, a parent still named "Clients" and no request of either kind. The row for type 2 keeps all of its present checks. The comment above the test speaks only of a rename, so it has to mention adding too. The editor itself needs no change.

@@ -165,17 +165,31 @@
         QCOMPARE(back().value("type").toInt(), 4);
     }
 
-    // The typed name must stay in the field: the node handed back is still called "Clients", and
-    // no rename was sent.
+    // In every mode the typed name must stay in the field: the shared node is still called
+    // "Clients", and neither an add nor a rename was sent.
+    void cancelHandsBackNoChange_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("a new folder") << 1;
+        QTest::newRow("a sub-folder row") << 2;
+        QTest::newRow("the open folder") << 4;
+    }
     void cancelHandsBackNoChange() {
+        QFETCH(int, type);
+        // The parent for an add, the edited folder itself otherwise.
         const Record node = folderNode(3, "Clients");
-        open(record({{"type", 2}, {"folder", QVariant::fromValue(node)}}));
+        open(type == 1 ? record({{"type", 1}, {"parentFolder", QVariant::fromValue(node)}})
+                       : record({{"type", type}, {"folder", QVariant::fromValue(node)}}));
         typeName("Owners");
         press("btnCancel");
         QVERIFY(t->isLeft(view));
         QCOMPARE(back().value("isRefresh"), QVariant(false));
-        QCOMPARE(back().value("type").toInt(), 2);
-        QCOMPARE(Record::from(back().value("folder")).value("name").toString(), QString("Clients"));
+        QCOMPARE(back().value("type").toInt(), type);
+        QCOMPARE(node.value("name").toString(), QString("Clients"));
+        // A cancelled add has no folder of its own to hand back.
+        if (type != 1)
+            QCOMPARE(Record::from(back().value("folder")).value("name").toString(),
+                     QString("Clients"));
+        QVERIFY(t->calls("AddFolder").isEmpty());
         QVERIFY(t->calls("RenameFolder").isEmpty());
     }
 
